The tests for faulty lightmap indexes try only some of the values on a stamp or tile line. A reader that reports the wrong token for an unchecked origin or step number would still pass. No case has two faulty tile lines, and no test reads the largest page count or an index without pages. The bad tile cases also repeat a long line to change one number, which hides what is wrong. Cover every tile token and stamp value, two faulty lines, and both ends of the page count, and make the changed token obvious.

The table in `NamesTheFirstBadLine` is the main guard on what the reader says about a broken index. Each case pairs a text with the whole `DataError` message, and that exactness is worth keeping. The weakness lies in which faults the table picks. For tile lines, the single-token cases spoil the key, the page, x, the height, the third origin number and one number of the second step. The other origin and step numbers are never spoiled, and neither are y and the width on their own.

That matters because the messages carry a token number and a label, such as `(token 9: origin z)`. A tile line has fifteen tokens, nine of them floats that look alike. If the reader numbers one of the unchecked floats wrongly, or stores it without validating it, no case in the table notices. A person fixing an index by hand would then look at the wrong number.

The second problem is how the tile cases are written. Each one spells out the full tile line, so a reader of the test has to compare two rows of fifteen values to find the one that differs. The comment above `Tile` already says that the bad cases mostly change a single token of it. The code should say the same thing directly, with the token number that also appears in the expected message.

I therefore want a small helper, `WithToken`, which takes a line, a token number counted from 1 and a replacement value. It steps over one space per preceding token and replaces everything up to the next space or newline. Because it stops at the newline, it also works for token 15, the last one on the line. A second helper, `OneTile`, puts the valid lines and `tiles 1` in front, so the tile always stands on line 5.

As an example, the origin case now holds the full line with `1e39` in the ninth place. `OneTile(WithToken(Tile, 9, "1e39"))` builds the same text: eight spaces are skipped, `-64` is replaced, and the rest of `Tile` stays as it is. The expected message remains `5: expected a number (token 9: origin z), found "1e39"`. The existing tile cases that I convert keep their inputs and their messages in this way, so no check is weakened.

The case with a doubled space before the last number stays a literal line. Its fault is in the separators and not in a token's value, so writing it through `WithToken` would hide what it is about. The same does not go for the short key: there the value really is one token with a digit missing, so that one does convert cleanly.

For full coverage I considered adding one table row for each remaining token. That would mean many near-identical rows, and it would make me spell out labels that no current case confirms. A loop is a better fit. `NamesTheTokenAtFault` puts `?` in each of the fifteen tile positions in turn. The character `?` is neither a hex digit nor part of a number, so it is wrong in every position.

The loop checks three parts of the message: it starts with the file name, the line and `expected`, it contains the right token number in the form `(token N: `, and it quotes `"?"` as what was found. For token 11, for instance, the message has to start with `Lightmaps.drasklm:5: expected ` and contain `(token 11: `. Today no case spoils that number. The exact wording of each kind of fault is still pinned by the table, so the loop does not need to repeat it.

The stamp gets the same treatment for its five values, which are tokens 3, 5, 7, 9 and 11. I leave the keywords between them out, because a misspelt keyword probably gets the message that quotes the whole line, and that is a different kind of fault. In the table I add one explicit `ao` case next to the `bounce` one, since both accept only `on` or `off` and only `bounce` is tried there.

Four more table rows are the counterparts of neighbours that exist. The page name rows only go wrong at page 0, so a reader that compared just the first name would pass; `pages 2 page0.png page2.png` must be refused at token 4, where `page1.png` belongs. The tile count is tried above its range but not below it, so `tiles -1` joins it. Among the tile rows, y gets a negative value and the width gets 2, matching the existing x and height rows.

The test's name promises the first bad line, and the header says that the reader throws at the first line that is wrong. Yet no tile case has a faulty line followed by another faulty one, so the order is not really tested. I add an index whose first tile has height 2 and whose second has `?` as its key, and it must report line 5. A valid tile followed by a bad page number must report line 6. A wrong format line followed by a broken stamp must report line 1.

A refusal only tells half of a limit. The table shows 65 pages being refused, but a reader that stopped at 63 would produce wrong behaviour that no test catches. `ReadsTheMostAndTheFewestPages` therefore reads an index with `MaxLightmapPages` names and a tile on the last page, and writes it out again. The text has to come back unchanged, which also covers the page number 63. The other end is `pages 0` with `tiles 0`, which has to give two empty lists.

The loop over the table currently has its own try block. The new token test needs the same thing, so I move it into `FaultOf`, which returns the message or an empty string when nothing is thrown. An empty result still fails every case, because each expected message starts with the file name. Exceptions of other types still escape and fail the test, as they do now. In the new token test, an empty result fails all three checks.

All of this stays inside the test file and uses the functions it already calls, plus one constant from the index header. The main risk is a new expectation that the reader does not meet. I keep that small by following wording that existing cases already pin: the `-1`, `3 or more` and page name messages change only in token, label and the names or numbers they quote. Where a label would be a guess across nine floats, the test asks for the token number alone.

@@ -1,5 +1,5 @@
-// The lightmap index: what the writer makes of an index and the reader makes of it again, and
-// each fault's file, line and words.
+// The lightmap index: what the writer makes of an index and the reader makes of it again, the
+// most and the fewest pages it takes, and each fault's file, line, token and words.
 #include "light/LightmapIndex.h"
 
 #include "common/DataError.h"
@@ -16,6 +16,30 @@
 // as three numbers each. Here x + width is 972 + 34 = 1006, within the limit of 1024, and the bad
 // cases below mostly change a single token of it.
 const std::string Tile = "010886a74ed61b35 0 972 198 34 34 -80 0 -64 0 0 -0.5 0.5 0 0\n";
+
+// `line` with one token replaced. Tokens count from 1, as they do in the reader's messages.
+std::string WithToken(std::string line, int token, const std::string& value) {
+    std::size_t start = 0;
+    for (int i = 1; i < token; ++i) start = line.find(' ', start) + 1;
+    const std::size_t end = line.find_first_of(" \n", start);
+    line.replace(start, end - start, value);
+    return line;
+}
+
+// An index of one page and one tile, which stands on line 5; everything before it is valid.
+std::string OneTile(const std::string& tile) {
+    return Head + "pages 1 page0.png\ntiles 1\n" + tile;
+}
+
+// The message of the DataError that reading `text` throws, empty when it throws none.
+std::string FaultOf(const std::string& text) {
+    try {
+        ParseLightmapIndex(text, "Lightmaps.drasklm");
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Line is not set, because it belongs to reading: the parser fills it in and the writer's text
 // does not show it.
@@ -88,6 +112,20 @@
                                               Tile);
 }
 
+// Both ends of the page count still read; the cases further down refuse what lies beyond.
+TEST(LightmapIndex, ReadsTheMostAndTheFewestPages) {
+    std::string names;
+    for (int i = 0; i < MaxLightmapPages; ++i) names += " page" + std::to_string(i) + ".png";
+    // The tile lies on the last page, the highest page number there can be.
+    const std::string most = Head + "pages " + std::to_string(MaxLightmapPages) + names + "\ntiles 1\n" +
+                             WithToken(Tile, 2, std::to_string(MaxLightmapPages - 1));
+    EXPECT_EQ(FormatLightmapIndex(ParseLightmapIndex(most, "Lightmaps.drasklm")), most);
+
+    const LightmapIndex none = ParseLightmapIndex(Head + "pages 0\ntiles 0\n", "Lightmaps.drasklm");
+    EXPECT_TRUE(none.Pages.empty());
+    EXPECT_TRUE(none.Tiles.empty());
+}
+
 TEST(LightmapIndex, NamesTheFirstBadLine) {
     const std::string pages = Head + "pages 1 page0.png\n";
     struct Case {
@@ -97,6 +135,9 @@
     const Case cases[] = {
         {"", "1: expected the format line drask-lightmaps 1, found the end of the file"},
         {"drask-lightmaps 2\n", "1: expected the format line drask-lightmaps 1, found \"drask-lightmaps 2\""},
+        // The stamp is wrong as well, but the format line comes first.
+        {"drask-lightmaps 2\nstamp\n",
+         "1: expected the format line drask-lightmaps 1, found \"drask-lightmaps 2\""},
         {"drask-lightmaps 1\nstamp scene - lights 83d352427bbb66c6 texel 0.5 ao on\n",
          "2: expected stamp scene SCENE lights LIGHTS texel T ao on|off bounce on|off, found \"stamp scene - "
          "lights 83d352427bbb66c6 texel 0.5 ao on\""},
@@ -106,6 +147,8 @@
          "2: expected 16 hex digits (token 5: light list hash), found \"83d352427bbb66cg\""},
         {"drask-lightmaps 1\nstamp scene - lights 83d352427bbb66c6 texel 0 ao on bounce off\n",
          "2: expected a number above 0 (token 7: texel), found \"0\""},
+        {"drask-lightmaps 1\nstamp scene - lights 83d352427bbb66c6 texel 1 ao 1 bounce on\n",
+         "2: expected on or off (token 9: ao), found \"1\""},
         {"drask-lightmaps 1\nstamp scene - lights 83d352427bbb66c6 texel 1 ao on bounce yes\n",
          "2: expected on or off (token 11: bounce), found \"yes\""},
         {Head, "3: expected pages N and the N page names, found the end of the file"},
@@ -113,10 +156,14 @@
         {Head + "pages 2 page0.png\n", "3: expected 2 page names after pages 2, found \"pages 2 page0.png\""},
         {Head + "pages 2 page1.png page0.png\n",
          "3: expected page0.png (token 3: page 0), found \"page1.png\""},
+        {Head + "pages 2 page0.png page2.png\n",
+         "3: expected page1.png (token 4: page 1), found \"page2.png\""},
         {Head + "pages 1 ../../../page0.png\n",
          "3: expected page0.png (token 3: page 0), found \"../../../page0.png\""},
         {pages + "tiles 16000001\n",
          "4: expected a whole number from 0 to 16000000 (token 2: tile count), found \"16000001\""},
+        {pages + "tiles -1\n",
+         "4: expected a whole number from 0 to 16000000 (token 2: tile count), found \"-1\""},
         {Head + "pages 0\ntiles 1\n" + Tile, "4: expected tiles 0 (there are no pages), found \"tiles 1\""},
         // A count far beyond the text: nothing is allocated for it, the first missing line fails.
         {pages + "tiles 16000000\n" + Tile, "6: expected tile line 2 of 16000000: KEY PAGE X Y WIDTH HEIGHT "
@@ -127,39 +174,61 @@
         {pages + "tiles 1\n010886a74ed61b35 0 972 198 34 34 -80 0 -64 0 0 -0.5 0.5 0  0\n",
          "5: expected tile line 1 of 1: KEY PAGE X Y WIDTH HEIGHT OX OY OZ UX UY UZ VX VY VZ, found "
          "\"010886a74ed61b35 0 972 198 34 34 -80 0 -64 0 0 -0.5 0.5 0  0\""},
-        {pages + "tiles 1\n10886a74ed61b35 0 972 198 34 34 -80 0 -64 0 0 -0.5 0.5 0 0\n",
+        {OneTile(WithToken(Tile, 1, "10886a74ed61b35")),
          "5: expected 16 hex digits (token 1: key), found \"10886a74ed61b35\""},
-        {pages + "tiles 1\n010886a74ed61b35 1 972 198 34 34 -80 0 -64 0 0 -0.5 0.5 0 0\n",
+        {OneTile(WithToken(Tile, 2, "1")),
          "5: expected a whole number from 0 to 0 (token 2: page), found \"1\""},
-        {pages + "tiles 1\n010886a74ed61b35 0 -1 198 34 34 -80 0 -64 0 0 -0.5 0.5 0 0\n",
+        {OneTile(WithToken(Tile, 3, "-1")),
          "5: expected a whole number, 0 or more (token 3: x), found \"-1\""},
-        {pages + "tiles 1\n010886a74ed61b35 0 972 198 34 2 -80 0 -64 0 0 -0.5 0.5 0 0\n",
+        {OneTile(WithToken(Tile, 4, "-1")),
+         "5: expected a whole number, 0 or more (token 4: y), found \"-1\""},
+        {OneTile(WithToken(Tile, 5, "2")),
+         "5: expected a whole number, 3 or more (token 5: width), found \"2\""},
+        {OneTile(WithToken(Tile, 6, "2")),
          "5: expected a whole number, 3 or more (token 6: height), found \"2\""},
-        {pages + "tiles 1\n010886a74ed61b35 0 991 198 34 34 -80 0 -64 0 0 -0.5 0.5 0 0\n",
+        {OneTile(WithToken(Tile, 3, "991")),
          "5: expected x + width at most 1024 (tokens 3 and 5: x and width), found \"991 34\""},
-        {pages + "tiles 1\n010886a74ed61b35 0 972 2147483647 34 34 -80 0 -64 0 0 -0.5 0.5 0 0\n",
+        {OneTile(WithToken(Tile, 4, "2147483647")),
          "5: expected y + height at most 1024 (tokens 4 and 6: y and height), found \"2147483647 34\""},
-        {pages + "tiles 1\n010886a74ed61b35 0 972 198 34 34 -80 0 -64 0 0 -0.5 0.5 nan 0\n",
+        {OneTile(WithToken(Tile, 14, "nan")),
          "5: expected a number (token 14: step v y), found \"nan\""},
-        {pages + "tiles 1\n010886a74ed61b35 0 972 198 34 34 -80 0 1e39 0 0 -0.5 0.5 0 0\n",
+        {OneTile(WithToken(Tile, 9, "1e39")),
          "5: expected a number (token 9: origin z), found \"1e39\""},
+        // Two tiles: the second is wrong, then both are and the first is the one named.
+        {pages + "tiles 2\n" + Tile + WithToken(Tile, 2, "1"),
+         "6: expected a whole number from 0 to 0 (token 2: page), found \"1\""},
+        {pages + "tiles 2\n" + WithToken(Tile, 6, "2") + WithToken(Tile, 1, "?"),
+         "5: expected a whole number, 3 or more (token 6: height), found \"2\""},
         {pages + "tiles 1\n" + Tile + "\n" + Tile,
          "7: expected the end of the file (tiles 1 on line 4), found \"" + Tile.substr(0, Tile.size() - 1) +
              "\""},
     };
     for (const Case& c : cases) {
-        // If nothing is thrown this stays empty, which matches no case, because each expected
+        // If nothing is thrown this is empty, which matches no case, because each expected
         // message starts with the file name.
-        std::string message;
-        try {
-            ParseLightmapIndex(c.Text, "Lightmaps.drasklm");
-        } catch (const DataError& e) {
-            message = e.what();
-        }
+        const std::string message = FaultOf(c.Text);
         // The case's text is printed on failure, as the table has no names, and the loop goes on
         // to the remaining cases.
         EXPECT_EQ(message, "Lightmaps.drasklm:" + c.Message) << c.Text;
     }
 }
 
+// Every value of the stamp and of a tile line in turn is made "?", which is wrong for all of them.
+// The cases above pin the words; here it is the line and the token's number that count.
+TEST(LightmapIndex, NamesTheTokenAtFault) {
+    const auto expectFault = [](const std::string& text, int line, int token) {
+        const std::string fault = FaultOf(text);
+        const std::string start = "Lightmaps.drasklm:" + std::to_string(line) + ": expected ";
+        EXPECT_EQ(fault.substr(0, start.size()), start) << text;
+        EXPECT_NE(fault.find("(token " + std::to_string(token) + ": "), std::string::npos)
+            << "token " << token << ": " << fault;
+        EXPECT_NE(fault.find(", found \"?\""), std::string::npos) << "token " << token << ": " << fault;
+    };
+    // The stamp's other tokens are its fixed words.
+    const std::string stamp = "stamp scene - lights 83d352427bbb66c6 texel 0.5 ao on bounce off\n";
+    for (const int token : {3, 5, 7, 9, 11})
+        expectFault("drask-lightmaps 1\n" + WithToken(stamp, token, "?"), 2, token);
+    for (int token = 1; token <= 15; ++token) expectFault(OneTile(WithToken(Tile, token, "?")), 5, token);
+}
+
 } // namespace
